The posts of one event are tested, but the diagnostics tests have no case for several events tracked in quick succession on the same poster. Cover that: slowly answered events must still reach both endpoints within the exit allowance, otherwise events sent just before the installer closes could be lost unnoticed.

AnalyticsPoster is documented to run every post side by side on one curl multi handle, and its destructor gives the posts already made until exitAllowance to finish. Each ITTrackEvent call makes two posts, one to the collection endpoint and one to the validation endpoint. The post test takes one Post row at a time and, as far as I know, tracks a single event on each poster. It therefore probably cannot tell a poster that overlaps events from one that finishes each event before starting the next.

I want a separate slot, eventsGoOutSideBySide, and not another Post row. A row describes one event and one answer, so a count of events would complicate checks that the other rows share. The slot goes before post_data because the HTTPS row has to stay the last one that starts threads in this process, and the new slot starts a poster thread too. It hands the previous poster back before its own is destroyed, so later tests should find the usual one in place.

The numbers decide whether the test proves anything. The body is "{}", written in pieces of one byte with an 800 ms pause before the second byte, so each post needs about 800 ms. Three events make six posts. Side by side they need about 800 ms in total, which leaves roughly 1200 ms of the 2000 ms allowance as slack. Run strictly in turn they would need 4800 ms, and run event by event, with each pair together, 2400 ms. Both exceed 2000 ms, so either regression would leave posts unfinished. With a 500 ms pause the event-by-event case would need only 1500 ms and slip through.

Two checks pin this down. The log must hold six "-> HTTP 200" outcomes for side_a, side_b and side_c, which shows that the posts completed and were not merely started. The server must also have seen six distinct combinations of target and body, so a repeated post cannot stand in for a missing one. A QSet does that comparison, and its header has to be included. I do not measure the elapsed time, since the allowance already sets the limit.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -86,6 +87,31 @@
             if (const QRegularExpressionMatch m = re.match(line); m.hasMatch())
                 QCOMPARE(m.captured(3).toInt(), next[m.captured(2).toInt()]++);
         QCOMPARE(QList<int>(next, next + kThreads), QList<int>(kThreads, kLines));
+    }
+
+    // Three events in a row, each of their six posts answered in full after 800 ms: in turn, or
+    // event by event (2.4 s), they would outlast the exit's allowance.
+    void eventsGoOutSideBySide()
+    {
+        HttpResponse response = HttpResponse::make(200, "{}");
+        response.pieceSize = 1, response.pieceDelayMs = 800;
+        m_server.clearRequests();
+        m_server.setHandler([=](const HttpRequest &) { return response; });
+        ITSetAnalyticsConfig({m_server.url({}), "G-TEST000001", "s3cr-et_", 5000});
+        {
+            diag::AnalyticsPoster poster(diag::AnalyticsPoster::Timing{
+                std::chrono::milliseconds(2000), std::chrono::seconds(30)});
+            diag::AnalyticsPoster *const previous = diag::setAnalyticsPoster(&poster);
+            for (const QString name : {"side_a", "side_b", "side_c"})
+                ITTrackEvent(name);
+            diag::setAnalyticsPoster(previous);
+        } // as the installer ends
+        const QRegularExpression answered("  GA: side_[abc] (debug/)?mp/collect -> HTTP 200");
+        QCOMPARE(logText().count(answered), 6);
+        QSet<QByteArray> seen; // no post stands in for another
+        for (const HttpRequest &r : m_server.requests())
+            seen.insert(r.target + r.body);
+        QCOMPARE(seen.size(), 6);
     }
 
     void post_data()
